The link tests' Client form only records a hall message and returns a sum, so nothing exercises a window procedure that talks back to the hall while still handling one. Cover a form that asks the hall a question mid-message and gets its reply, since such nested traffic could easily break.

The window procedure in Client does two things with a message: it pushes the three numbers onto received and returns msg + w + l. With 0x401, 7, 9 from the hall it records that triple and returns 0x411, and the hall hears nothing from us during the call. A form that needs the hall's answer before it can finish handling a message takes a different path: SendWindowMessage runs while the form's own link is being read, and probably goes out through the same socket, because the platform's separate endpoint is meant for the time before a form has bound a caption.

I want the recording and the return value to stay as they are, so I give Client an optional callback, onReceived, which runs after the push and before the return. A test could replace WindowProc instead, but it would then have to repeat the recording, and the recording is half of what I want to check. When the callback is empty, the procedure behaves as it does now, so tests that leave it unset are unaffected.

In the new case the callback sends 0x500 with wParam 21 to the hall and keeps the result. SendWindowMessage blocks, so the hall has to answer from another thread. I start that thread only after the hall's own Post has succeeded. This way the two threads do not use the hall endpoint at the same time, and a failed ASSERT_TRUE cannot leave a joinable thread behind. The thread polls for at most 1000 ms, so it ends even if the question never arrives.

The test should pin down two results. The answer must be 42, twice the 21 that was sent, which shows that the reply reached the waiting call. received must hold exactly one entry, the 0x401 message: a second one would mean that the hall's reply had also been handed to the window procedure as an ordinary message.

@@ -19,11 +19,13 @@
     SetCaption("麻将 client");
     WindowProc = [this](std::uint32_t msg, std::uint32_t w, std::uint32_t l) {
       received.push_back({msg, w, l});
+      if (onReceived) onReceived();
       return msg + w + l;
     };
     EnableWindowLink();
   }
   std::vector<std::array<std::uint32_t, 3>> received;
+  std::function<void()> onReceived;  // runs inside the window procedure, before it returns
 };
 
 class LinkTest : public QtTest {
@@ -89,6 +91,25 @@
   EXPECT_EQ(got[0].msg.message, 0x501u);
 }
 
+TEST_F(LinkTest, TheWindowProcCanAskTheHallBeforeItReturns) {
+  Client& f = plat::TheForm<Client>();
+  std::optional<std::uint32_t> answer;
+  f.onReceived = [&] { answer = P().SendWindowMessage("hall", 0x500, 21, 0); };
+  ASSERT_TRUE(hall.Post("麻将 client", 0x401, 7, 9));
+
+  // The hall answers from another thread: ours is blocked inside the window procedure.
+  std::thread answerer([&] {
+    pollfd p{hall.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return;
+    for (const plat::LinkIncoming& in : hall.ReceivePending())
+      hall.Reply(in, in.msg.wParam * 2);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 5000));
+  answerer.join();
+  EXPECT_EQ(answer, std::optional<std::uint32_t>(42));
+  EXPECT_EQ(f.received.size(), 1u) << "the reply is no message for the window procedure";
+}
+
 TEST_F(QtTest, EndingTheProgramRemovesItsWindowAtOnce) {
   // The death test's child runs this test again from the start: it must use the directory
   // the parent chose.
